Appended text that is almost entirely Latin costs twice what it should as soon as it contains a character above 0xFF. A single CJK character or emoji makes the whole chunk of up to MaxPiece units wide, so thousands of plain characters around it take two bytes each. Long stretches of narrow text within a chunk should keep costing one byte per unit even beside wide characters, for both UTF-16 and UTF-8 input. Short narrow stretches may stay wide, so that the piece list does not fragment. Appends may return more pieces than today, but the text they hold must stay the same.

The width of stored text is decided in StoreChunk, once for the whole Chunk. An any_of looks for a unit above 0xFF, and a single hit sends every unit of the chunk to a wide block through block.Text. Append keeps filling Chunk until it holds MaxPiece units or the text ends, and MaxPiece is 16 * 1024, so one character can double the cost of more than sixteen thousand others.

Take 5000 letters a, one U+4E2D and 5000 letters b, passed to Append. That is 10001 units, which fit in one chunk. Today any_of finds the CJK character, and the result is one wide piece of 10001 units that occupies 20002 bytes. Only two of those bytes are needed for the character that caused the choice, plus one byte for each letter.

AppendUtf8 has the same problem. Its fast path calls StoreNarrow only when the scan reaches the end of the text or covers a full MaxPiece bytes. In my example the scan stops after 5000 bytes, so the ASCII part is decoded together with what follows. A fix in StoreChunk therefore serves both kinds of input, and the condition of the fast path can stay as it is.

The approach is to let StoreChunk divide the chunk into stretches, each stored in a block of its own width. FirstStretch returns the size and width of the stretch at the front of a text, and StoreChunk calls it on the rest until nothing is left. For the example this gives a narrow piece of 5000 units, a wide piece of one unit and a narrow piece of 5000 units, which is 10002 bytes in total.

Splitting at every change of width would be simpler, but it would be a poor trade. Text that alternates between ASCII and CJK words would break into pieces of a few units, and each TPiece is itself larger than the bytes saved. The document also has to find its way through its pieces, so more of them probably makes lookups slower. I therefore want a lower limit on the narrow run that earns a piece.

I set that limit, MinNarrowRun, to 1024 units. A run of that length saves at least 1024 bytes, while cutting it out adds at most two pieces of a few dozen bytes each. It also bounds fragmentation: sixteen such runs with wide units between them do not fit in a chunk, even one that is a surrogate half over MaxPiece. Fifteen runs with wide text on both sides of each give 31 pieces at worst.

The scan in FirstStretch has two cases. If the text has no wide unit, or starts with at least MinNarrowRun narrow ones, the narrow part is the stretch. Otherwise the stretch is wide and continues until a full run of MinNarrowRun narrow units has been counted, and it ends where that run began. If no such run appears, the wide stretch takes the whole rest.

This keeps small appends as they are. The text "ab" followed by U+4E2D is one wide piece of three units today, and it stays one, because two narrow units are far below the limit. A chunk with no unit above 0xFF is still one narrow stretch whatever its length, so a single typed letter still gives a narrow piece.

Surrogate pairs need no special handling. Both halves lie well above 0xFF, so they are wide and adjacent, and a wide stretch can only end in front of a narrow unit. A pair that is complete within a chunk therefore stays in one piece.

Chunk boundaries deserve more care, because chunks are cut by count and not by width. Consider 16000 letters a, 600 CJK characters and 2000 letters b. The first chunk ends with 384 of the CJK characters and the second begins with the other 216. Splitting alone would return four pieces, two of them neighbouring wide ones that continue each other.

I avoid that by adding pieces through AddPiece, which asks CanJoin whether the new piece continues the last one and uses Joined if it does. The document already uses those two functions for the same purpose. The example then gives pieces of 16000, 600 and 2000 units, which take 19200 bytes instead of the 37200 bytes that the two wide pieces take today. StoreNarrow goes through AddPiece as well, so a narrow tail can be continued by the fast path.

Joining must not change what uniform text returns. There, each chunk before the last already holds at least MaxPiece units and is stored as one piece, and CanJoin refuses a result longer than MaxPiece. Such neighbours therefore stay separate, exactly as now. Runs are counted within a chunk only, so a narrow run that a chunk boundary cuts into two short parts beside wide text can stay wide. That costs less than 2048 extra bytes per boundary, and carrying a run over from one chunk to the next is not worth the added state.

The change that callers can notice is the number of pieces. They take the returned vector as a list, and the one that uses front() appends a single "\n", which still gives exactly one piece. A text with a long narrow run beside wide text now uses both a narrow and a wide block. If opening a block reserves its full capacity, as it probably does, a lone mixed paste may reserve more memory than before, while large documents gain. That remains to be checked for small documents.

Tests should pin the limit from both sides. A run of 1023 letters followed by one U+4E2D must give one piece of 1024 units, and a run of 1024 letters followed by the same character must give two pieces, of 1024 units and one. The 18600-unit example should give three pieces through Append and through AppendUtf8. In each case, reading the pieces in order must return the original text, and their Breaks must add up to its number of line breaks.

@@ -1,6 +1,7 @@
 /*
  * Stores appended text in blocks. A narrow block holds one byte per unit and is used when every
- * unit is at most 0xFF; any other text goes in a wide block. There is one open block of each kind,
+ * unit is at most 0xFF; any other text goes in a wide block. Inside a chunk, a run of
+ * MinNarrowRun or more narrow units gets a narrow piece. There is one open block of each kind,
  * and it is replaced when full. Each Append turns "\r\n" and "\r" into "\n" and returns pieces of
  * at most MaxPiece units. Measuring and reading go through WithChars, which passes either a byte
  * or a UTF-16 pointer to a generic visitor. Generated pieces hold no text; their lengths and line
@@ -9,6 +10,53 @@
 #include "document/PieceText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shortest run of narrow units that is stored apart from wide text around it. A shorter run
+// stays in the wide piece: the bytes it would save are not worth up to two more pieces.
+constexpr size_t MinNarrowRun = 1024;
+
+// Units of a chunk that are stored together, in a block of the given width.
+struct TStretch {
+    size_t Size = 0;
+    bool Wide = false;
+};
+
+bool IsWide(char16_t c) {
+    return c > 0xFF;
+}
+
+// The stretch at the front of a text. Both halves of a surrogate pair are wide, so a stretch
+// never ends between them.
+TStretch FirstStretch(std::u16string_view text) {
+    const auto narrow = static_cast<size_t>(
+        std::find_if(text.begin(), text.end(), IsWide) - text.begin());
+    if (narrow == text.size() || narrow >= MinNarrowRun) {
+        return {narrow, false};
+    }
+    // A wide stretch goes on until a long enough narrow run, and ends where that run starts.
+    size_t run = 0;
+    for (size_t i = narrow; i < text.size(); ++i) {
+        run = IsWide(text[i]) ? 0 : run + 1;
+        if (run == MinNarrowRun) {
+            return {i + 1 - run, true};
+        }
+    }
+    return {text.size(), true};
+}
+
+// Adds a piece, joined to the last one when it continues it. This happens where a chunk ends
+// inside a stretch that the next chunk goes on with.
+void AddPiece(std::vector<TPiece>& pieces, const TPiece& piece) {
+    if (!pieces.empty() && TPieceText::CanJoin(pieces.back(), piece)) {
+        pieces.back() = TPieceText::Joined(pieces.back(), piece);
+    } else {
+        pieces.push_back(piece);
+    }
+}
+
+} // namespace
 
 template <typename Visit>
 auto TPieceText::WithChars(const TPiece& piece, int64_t begin, int64_t end, Visit visit) const {
@@ -24,8 +72,8 @@
     size_t i = 0;
     while (i < text.size()) {
         Chunk.clear();
-        // Each chunk of at most MaxPiece units becomes one piece, and a "\r\n" read at a chunk's
-        // end is consumed whole.
+        // Each chunk of at most MaxPiece units becomes one piece, or several when it mixes wide
+        // text with long narrow runs. A "\r\n" read at a chunk's end is consumed whole.
         while (i < text.size() && static_cast<int64_t>(Chunk.size()) < MaxPiece) {
             char16_t c = text[i++];
             if (c == u'\r') {
@@ -54,7 +102,7 @@
             text.begin());
         // The fast path is taken only when the scan reached the end of the text or a full MaxPiece
         // bytes. Otherwise the ASCII part before the stop is decoded below together with what
-        // follows.
+        // follows, and StoreChunk puts a long ASCII part in a narrow piece.
         if (ascii == text.size() || ascii - i == MaxPiece) {
             StoreNarrow(text.substr(i, ascii - i), pieces);
             i = ascii;
@@ -104,25 +152,32 @@
     std::vector<uint8_t>& narrow = Blocks[index].Narrow;
     const size_t start = narrow.size();
     narrow.insert(narrow.end(), ascii.begin(), ascii.end());
-    pieces.push_back({false, index, static_cast<int64_t>(start), static_cast<int64_t>(ascii.size()),
+    AddPiece(pieces, {false, index, static_cast<int64_t>(start), static_cast<int64_t>(ascii.size()),
                       std::count(ascii.begin(), ascii.end(), '\n')});
 }
 
 void TPieceText::StoreChunk(std::vector<TPiece>& pieces) {
-    // Units up to 0xFF, Latin-1 included, fit in a narrow block as single bytes.
-    const bool wide = std::any_of(Chunk.begin(), Chunk.end(), [](char16_t c) { return c > 0xFF; });
-    const uint32_t index = OpenBlock(wide, Chunk.size());
-    TBlock& block = Blocks[index];
-    const size_t start = block.Size();
-    if (wide) {
-        block.Text += Chunk;
-    } else {
-        block.Narrow.resize(start + Chunk.size());
-        std::transform(Chunk.begin(), Chunk.end(), block.Narrow.begin() + start,
-                       [](char16_t c) { return static_cast<uint8_t>(c); });
-    }
-    pieces.push_back({false, index, static_cast<int64_t>(start), static_cast<int64_t>(Chunk.size()),
-                      std::count(Chunk.begin(), Chunk.end(), u'\n')});
+    // Units up to 0xFF, Latin-1 included, fit in a narrow block as single bytes. Each stretch goes
+    // to the open block of its own width.
+    std::u16string_view rest = Chunk;
+    while (!rest.empty()) {
+        const TStretch stretch = FirstStretch(rest);
+        const std::u16string_view units = rest.substr(0, stretch.Size);
+        const uint32_t index = OpenBlock(stretch.Wide, units.size());
+        TBlock& block = Blocks[index];
+        const size_t start = block.Size();
+        if (stretch.Wide) {
+            block.Text += units;
+        } else {
+            block.Narrow.resize(start + units.size());
+            std::transform(units.begin(), units.end(), block.Narrow.begin() + start,
+                           [](char16_t c) { return static_cast<uint8_t>(c); });
+        }
+        AddPiece(pieces, {false, index, static_cast<int64_t>(start),
+                          static_cast<int64_t>(units.size()),
+                          std::count(units.begin(), units.end(), u'\n')});
+        rest.remove_prefix(units.size());
+    }
 }
 
 void TPieceText::Clear() {
